Strings, lists and string maps travel through `Value` and `Arguments` on each binding call, so an accidental deep copy there would slow every script that passes large data. Today the tests compare kinds and contents, and a copied value compares equal to a moved one, so such a slowdown would go unnoticed. Extend the tests so that they fail if constructing a `Value` from a string, list or string map, moving a `Value`, reading its stored contents, or handing values over to `Arguments` starts copying the contents. What the runtime does must stay as it is.

The path that matters here is the binding call. Arguments are built as `Value` objects, gathered into an `Arguments`, and read through `AsString`, `AsList` and the other typed reads. The runtime header already sets this up to be cheap: the constructors take their parameter by value and move it into place, and the reads of strings, lists, maps and callbacks return const references. The performance work left for this test file is therefore to protect that property, not to make the tests themselves faster.

The present checks cannot protect it, because they compare results. `EXPECT_EQ(Value(Value::List{1, "a"}), Value(Value::List{1, "a"}))` holds whether the list is moved into the `Value` or duplicated on the way. `EXPECT_EQ(Value(3).AsNumber(), 3.0)` concerns a scalar, where a copy costs nothing. If somebody dropped a `std::move` from a constructor, these checks would still pass, and each call carrying a large string or list would pay for an extra allocation.

One way to detect this is a benchmark, but a time threshold in a unit test depends on the machine and fails at random. Another is to count allocations by replacing the global `operator new`, which would affect the whole test binary and would also count allocations made by the test framework. Comparing addresses is simpler. When contents are moved, the heap block stays where it is, so the address taken before the move equals the address read afterwards.

The comparison is also sound in the failing case. A copy has to allocate its own block while the source still owns the first one, so the two addresses cannot coincide by chance. The comparison does not read memory that has been released either, because it compares the pointers and not the text behind them.

Strings need some care. Standard libraries commonly keep short strings inside the `std::string` object, so moving `"text"` may change the address of its characters although nothing has gone wrong. I want a helper that returns 256 characters, which is longer than any inline buffer in common use. For a vector, moving the container keeps its elements in place, and the same is true of the entries of a `std::map`, so the list and map checks do not depend on length.

Consider a list holding the integer 1 and a string of 256 `x` characters. Under an equality check like the present ones, a `Value` built from it equals another one built the same way, moved or not. With the new check, I note `list.data()` first, construct the `Value` with `std::move(list)`, and expect `AsList().data()` to be that same pointer. A constructor that copied would give a different pointer and the test would fail, even though the contents are still 1 and the long string.

The typed reads need a different check. For a string, a list, a string map and a callback, I compare the addresses returned by two reads of one `Value`. A nested list belongs there too, since a binding that walks a list of lists goes through `AsList` twice. On its own, equal addresses show that repeated reads refer to one object. Together with the constructor test, which finds the original heap buffer behind the read, this shows that the reference leads to the stored contents.

An empty list read as a string map is left out of these address checks. It has no stored map to refer to, so the address of what it returns is an implementation detail that a test has no reason to fix.

Moving a whole `Value` deserves its own test, because values are moved when they are returned or stored elsewhere. Both move construction and move assignment should keep the list's elements at the same address. The assignment starts from a nil `Value`, so the kind changes as well. I also want a deliberate copy beside them: its elements must be at another address and it must still compare equal. That shows that equality alone cannot tell a copy from a move, and it keeps anyone from making the move checks pass by sharing storage between copies.

For `Arguments`, the present test builds `two` from a temporary list and looks at contents and at reads past the end. The new one keeps the address of the element array, moves the list in, and expects `Values().data()` and the address of `arguments[0]` to be that array, with `arguments[1]` one element further on. It also follows the long string inside the second element, so the characters are tracked all the way from the caller's list to the binding's read.

The file needs `<utility>` for `std::move`, and I would include `<string>` directly since the helper returns one. The existing assertions keep their text and meaning, because the new checks stand in tests of their own. No expectation here relies on timing, and each follows from how the constructors, the reference-returning reads and the standard containers behave. The one assumption beyond the standard's wording is that moving a long `std::string` hands over its heap buffer, which the common standard libraries do.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/runtime/errors.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Too long for the buffer inside a std::string, so the characters are on the heap and a move
+// hands them over at the same address.
+std::string LongText() { return std::string(256, 'x'); }
 
 TEST(ValueTest, ConstructorsPickTheKind) {
   // Integral arguments become kInteger and floating ones kNumber, whatever their width. A string
@@ -40,6 +46,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.value.GetKind(), c.kind) << Value::KindName(c.kind);
   }
+}
+
+TEST(ValueTest, ConstructorsMoveTheContentsIn) {
+  // A copy would compare equal, so the addresses are compared: moved contents stay in place.
+  std::string text = LongText();
+  const char* const characters = text.data();
+  const Value string_value(std::move(text));
+  EXPECT_EQ(string_value.AsString().data(), characters);
+
+  Value::List list{1, LongText()};
+  const Value* const elements = list.data();
+  const Value list_value(std::move(list));
+  EXPECT_EQ(list_value.AsList().data(), elements);
+
+  Value::StringMap map{{"key", LongText()}};
+  const std::string* const entry = &map.at("key");
+  const Value map_value(std::move(map));
+  EXPECT_EQ(&map_value.AsStringMap().at("key"), entry);
 }
 
 TEST(ValueTest, TypedReadsAcceptTheirKindAndSayWhatTheyGot) {
@@ -83,12 +107,41 @@
   }
 }
 
+TEST(ValueTest, TypedReadsReferToTheStoredContents) {
+  // A binding may read one argument many times, so a read must not copy it.
+  const Value text("text");
+  EXPECT_EQ(&text.AsString(), &text.AsString());
+  const Value map(Value::StringMap{{"key", "text"}});
+  EXPECT_EQ(&map.AsStringMap(), &map.AsStringMap());
+  const Value callback(Callback{});
+  EXPECT_EQ(&callback.AsCallback(), &callback.AsCallback());
+
+  const Value nested(Value::List{0, Value::List{1, 2}});
+  EXPECT_EQ(&nested.AsList(), &nested.AsList());
+  EXPECT_EQ(&nested.AsList()[1].AsList(), &nested.AsList()[1].AsList());
+}
+
 TEST(ValueTest, IntegersAndNumbersAreNotEqual) {
   // The kind is part of the value, also inside lists, which is why List{1} and List{1.0} differ.
   EXPECT_NE(Value(1), Value(1.0));
   EXPECT_EQ(Value(Value::List{1, "a"}), Value(Value::List{1, "a"}));
   EXPECT_NE(Value(Value::List{1}), Value(Value::List{1.0}));
   EXPECT_EQ(Value(Callback()), Value(Callback()));
+}
+
+TEST(ValueTest, MovingAValueKeepsItsContentsInPlace) {
+  Value source(Value::List{1, LongText()});
+  const Value* const elements = source.AsList().data();
+  Value moved(std::move(source));
+  EXPECT_EQ(moved.AsList().data(), elements);
+  Value assigned;
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.AsList().data(), elements);
+
+  // A copy has elements of its own, and equality does not tell it from the moved value.
+  const Value copy(assigned);
+  EXPECT_NE(copy.AsList().data(), elements);
+  EXPECT_EQ(copy, assigned);
 }
 
 TEST(ArgumentsTest, ReadingPastTheEndGivesNil) {
@@ -103,5 +156,16 @@
   EXPECT_TRUE(two[std::numeric_limits<std::size_t>::max()].IsNil());
 }
 
+TEST(ArgumentsTest, ValuesAreTakenAndReadWithoutCopying) {
+  Value::List values{1, LongText()};
+  const Value* const elements = values.data();
+  const char* const characters = values[1].AsString().data();
+  const Arguments arguments(std::move(values));
+  EXPECT_EQ(arguments.Values().data(), elements);
+  EXPECT_EQ(&arguments[0], elements);
+  EXPECT_EQ(&arguments[1], elements + 1);
+  EXPECT_EQ(arguments[1].AsString().data(), characters);
+}
+
 }  // namespace
 }  // namespace brenvik::runtime
